When a broken document crashes orvane-extract or uses up its processor time, the process can write a core file where the environment allows it, possibly gigabytes for one bad PDF. The reader should not write core files by default, so that indexing a bad catalogue neither fills the disk nor stalls on dumps.

The reader limits its address space, its processor time per document and its network access, but it leaves RLIMIT_CORE as it inherits it. Ending abruptly is part of its normal work: the indexer keeps it for many documents and expects to deal with a crash. Both a SIGSEGV and the SIGXCPU that follows from RLIMIT_CPU dump core by default. With an address space of up to AddressSpaceBytes, such a file can become very large. The parent also learns of the process's end only after the dump is finished.

I set the soft RLIMIT_CORE to 0 at startup, next to the address space limit and before QCoreApplication is created, so that it already holds when the first request is read. Catching the signals instead would be worse, because the indexer probably relies on seeing that the process was ended by a signal. PR_SET_DUMPABLE would also stop dumps, but it makes attaching a debugger harder. Unlike limitAddressSpace, the new function lowers only rlim_cur and keeps rlim_max, so a developer who wants a core can raise the limit again with prlimit on a running reader.

If the reader starts with a soft limit of RLIM_INFINITY, a crash today can write a full core file; with the new lines the soft limit is 0 and the kernel writes no file. If it starts with a soft limit of 0, the result is 0 both before and after. A failing getrlimit leaves the limit untouched, and the reader goes on, as it does for the address space. Where the system pipes cores to a handler, the kernel does not apply the limit itself, so whether the dump is kept depends on that handler respecting it.

A sanitizer build needs no exception here, because a core limit of 0 does not get in the way of its reserved address space. A test should start the reader with a raised soft core limit, make it crash, and check that it still ends by the signal and leaves no core file. The opening comment lists the limits, so it has to name this one too.

@@ -6,9 +6,10 @@
 // starts it, keeps it for many documents, and ends it when it crashes or takes too long.
 //
 // Its own limits, set before it reads anything: address space (RLIMIT_AS), processor time per
-// document (RLIMIT_CPU, raised by each document's allowance as it starts), no network (a
-// seccomp filter refuses every socket but a local one), and it dies with the process that
-// started it. It opens the files it is asked for and nothing else of the catalogue.
+// document (RLIMIT_CPU, raised by each document's allowance as it starts), no core file
+// (RLIMIT_CORE), no network (a seccomp filter refuses every socket but a local one), and it
+// dies with the process that started it. It opens the files it is asked for and nothing else
+// of the catalogue.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -68,6 +69,17 @@
         limit.rlim_cur = AddressSpaceBytes;
         limit.rlim_max = AddressSpaceBytes;
         setrlimit(RLIMIT_AS, &limit);
+    }
+}
+
+// No core file: a broken document may well end the reader, by SIGSEGV or by SIGXCPU, and either
+// would dump up to the whole address space while the indexer waits for the process to end. The
+// hard limit stays, so that a developer can raise this one on a running reader (prlimit).
+void refuseCoreFiles() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &limit);
     }
 }
 
@@ -224,6 +236,7 @@
         return 1;
     }
     limitAddressSpace();
+    refuseCoreFiles();
     refuseNetwork();
     QCoreApplication app(argc, argv);  // as orvane-index: the RTF reader lays out no page
     prepareExtraction();
